When a call on the service fails, the handler first puts together an audit event and then rethrows. Putting the event together can itself throw, for example when the clock or an allocation fails. The caller then gets that second exception instead of the one that ended the call, so an access refusal can reach it as something unrelated. Callers of server start, the application listing and the transcript query should get the original exception even when the failure event cannot be built. What the audit log records for failures whose event can be built should stay as it is.

All three operations end in a catch-all handler that takes `std::current_exception()`, builds a second event with `makeEvent`, sets its reason code from `errorCode`, passes it to `appendIgnoringFailure` and then uses a bare `throw`. The intent is clear: the failure that ended the call is what the caller should hear about, and the audit record is a best effort beside it.

The weakness lies in what happens before `appendIgnoringFailure`. That function swallows a failing append, as its name says, but the event it receives is built outside it, directly in the handler. `makeEvent` fills strings, `errorCode` returns a `std::string`, and the query handler also writes out the bounds. Each of these can throw `std::bad_alloc`. In server start the handler calls `clock_.now()` as well, and `Clock` is an interface whose `now()` is not declared `noexcept`.

When one of them throws, control leaves the handler before the bare `throw`. The new exception propagates and the original one is lost to the caller. This matters because callers probably tell an access refusal from other failures by its type and code, and a replaced refusal loses both.

A concrete case is a start with a wrong token and a clock whose `now()` throws `std::runtime_error("clock")`. I assume here that the credential check does not ask the clock, which still has to be checked. The check throws `ParlivoMCPAccessDeniedError`, the handler evaluates `makeEvent("server_start", clock_.now(), "denied")`, and the caller receives the runtime error "clock". With the new lines, the clock's exception ends inside `failureEvent`, which returns `std::nullopt`. Nothing is appended, and the bare `throw` passes on the `ParlivoMCPAccessDeniedError`.

For an ordinary failure nothing should move. Take an accepted client that queries with `startedAtOrAfter` set to "yesterday", which the history store presumably refuses with a `ParlivoMCPHistoryError`. Today the event has the result "error", the reason code "request_failed" and the echoed bound "yesterday". The new handler produces the same fields, because `failureEvent` chooses the result with the same `isAccessDenied` test, takes the reason code from the same `errorCode`, and the bound goes through the same echoing.

The smallest remedy would be a nested try block in each handler. I decide against it because the three handlers already repeat the same steps, and three more copies of a subtle guard are easy to get wrong the next time an operation is written. One function that owns the construction of a failure event keeps the guard in a single place.

Another tempting route is to let `appendIgnoringFailure` build the event itself. That would change a private member's signature, and its declaration sits in the header, which I want to leave alone. A file-local template works without touching it. It receives a callable from the operation, so `makeEvent` is still called from inside a member function and no access rule gets in the way.

`failureEvent` returns a `std::optional<ParlivoMCPAuditEvent>` and does not append anything. That keeps the two best-effort steps apart: an empty optional means there is nothing to write, and a present event goes to `appendIgnoringFailure` as before. The function is `noexcept`, and everything in it that can throw sits inside its try block. Only `std::current_exception()` comes before that block, and it does not throw.

The result string needs care, because the operations do not agree on it. The listing and the query use "denied" for an access refusal and "error" for the rest, while server start records "denied" for any failure. So `failureEvent` offers the result to the callable. The listing and the query pass it on to `makeEvent`, and server start ignores it and uses "denied". A comment in that handler says so, since an unnamed parameter could otherwise look like an oversight.

The query also has its `describeQuery` lambda, which comes with a warning that it must run after `makeEvent`, because it reads `event.result` to decide whether the bounds are copied or echoed. Since the failure event is now composed inside a callable, I want that order to hold by construction. `withQuery` takes a finished event by value and returns it with the filters set, so the natural call wraps `makeEvent`. The rules inside stay the same: an absent bound stays absent, an allowed query's bounds are copied, other bounds are echoed, and a missing list of bundle identifiers counts as 0.

In the successful query, `withQuery` runs before `returnedRecordCount` is set, whereas the description used to come after it. The two write different fields, so the event handed to `auditLog_.append` is equal. It is still built after the history has been read and inside the try block, so an exception there still turns the call into a failure.

The bare `throw` deserves a second look, because more nested handling now happens before it. `isAccessDenied` and `errorCode` both rethrow and catch locally, and `failureEvent` may catch an exception of its own. All of those handlers have finished by the time `failureEvent` returns, so the exception being handled is again the one the operation caught. I keep the comment about this in server start, reworded to cover both calls.

There is a limit I accept. When the event cannot be built, no failure record is written for that call. That is already so today, because the exception leaves the handler before the append. A reduced fallback event would need the same strings, and in server start the same clock, so it would likely fail for the same reason. The comments at the top of the file, on `isAccessDenied` and on `makeEvent` also need adjusting to say who fills what and what is guaranteed.

A test should pin the refused start with a throwing clock. It has to check for `ParlivoMCPAccessDeniedError` itself, since that class derives from `std::runtime_error` and a looser expectation would pass today. A second case with valid credentials and a clock that throws a different message on each call should see the first message. Existing expectations on recorded results, reason codes and bounds should hold unchanged, and they are the check that moving the query description alters nothing.

@@ -2,12 +2,14 @@
  * Wraps access to the transcript history in a credential check and an audit record. On success the
  * "allowed" event is appended inside the try block before the result is returned, so an audit log
  * that cannot be written turns the call into a failure. On failure the handler builds a second
- * kind of event with a reason code, appends it as well as it can and rethrows. The operations
+ * kind of event with a reason code and appends it, each as well as it can, and rethrows the
+ * original exception, which neither step can replace. The operations
  * share the client's credentials, the two stores, the log and the clock, which is held by
  * reference and must outlive the service.
  */
 #include "ParlivoMCPKit/ParlivoMCPService.h"
 
+#include <exception>
 #include <numeric>
 #include <optional>
 #include <string>
@@ -21,7 +23,7 @@
 constexpr const char* kRequestFailed = "request_failed";
 
 // An exception_ptr reveals its type only by being rethrown, so this throws and catches locally.
-// The pointer must not be null; the callers pass current_exception() from inside a handler.
+// The pointer must not be null; failureEvent passes current_exception() from inside a handler.
 bool isAccessDenied(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
@@ -30,6 +32,45 @@
     } catch (...) {
         return false;
     }
+}
+
+// Makes the event of the failure being handled, so it must be called from inside a handler.
+// `makeEvent` is given the result and returns the event complete but for the reason code.
+// Building an event can throw in its turn, and that exception would take the place of the one
+// being handled, so it ends here and the caller gets no event.
+template <typename MakeEvent>
+std::optional<ParlivoMCPAuditEvent> failureEvent(const MakeEvent& makeEvent) noexcept {
+    const std::exception_ptr failure = std::current_exception();
+    try {
+        // "denied" is kept for access refusals; a failing history read or audit append is an
+        // "error".
+        ParlivoMCPAuditEvent event = makeEvent(isAccessDenied(failure) ? "denied" : "error");
+        event.reasonCode = ParlivoMCPService::errorCode(failure);
+        return event;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Adds the filters of a query to an event. It takes an event that is already made, because the
+// result stored there decides whether the bounds are copied or echoed.
+ParlivoMCPAuditEvent withQuery(ParlivoMCPAuditEvent event,
+                               const ParlivoMCPTranscriptQuery& query) {
+    // An allowed query's bounds are valid dates; a refused one may carry any text.
+    const auto bound =
+        [&](const std::optional<std::string>& text) -> std::optional<std::string> {
+        if (!text || event.result == "allowed") {
+            return text;
+        }
+        return ParlivoMCPAuditLog::echoed(*text);
+    };
+    event.startedAtOrAfter = bound(query.startedAtOrAfter);
+    event.endedAtBefore = bound(query.endedAtBefore);
+    // Records how many identifiers were given, not which; a missing filter and an empty one both
+    // give 0.
+    event.bundleIdentifierCount = static_cast<std::int64_t>(
+        query.bundleIdentifiers ? query.bundleIdentifiers->size() : 0);
+    return event;
 }
 
 }  // namespace
@@ -55,8 +96,8 @@
     }
 }
 
-// Fills just the fields common to all events; the reason code, record count and query details are
-// left to the caller.
+// Fills just the fields common to all events; failureEvent adds the reason code, withQuery the
+// query details, and the record count is left to the caller.
 ParlivoMCPAuditEvent ParlivoMCPService::makeEvent(const char* tool, core::WallTime occurredAt,
                                                   const char* result) const {
     ParlivoMCPAuditEvent event;
@@ -87,12 +128,15 @@
         // "denied" event with request_failed.
         auditLog_.append(makeEvent("server_start", clock_.now(), "allowed"));
     } catch (...) {
-        const std::exception_ptr failure = std::current_exception();
-        auto event = makeEvent("server_start", clock_.now(), "denied");
-        event.reasonCode = errorCode(failure);
-        appendIgnoringFailure(event);
-        // errorCode has finished its own nested handling by now, so the bare throw passes on the
-        // original exception.
+        // Any failure of the start counts as "denied", so the result offered here is not used.
+        const auto event = failureEvent([&](const char*) {
+            return makeEvent("server_start", clock_.now(), "denied");
+        });
+        if (event) {
+            appendIgnoringFailure(*event);
+        }
+        // Both calls have finished their own nested handling by now, so the bare throw passes on
+        // the original exception.
         throw;
     }
 }
@@ -117,51 +161,32 @@
         auditLog_.append(event);
         return page;
     } catch (...) {
-        const std::exception_ptr failure = std::current_exception();
-        // "denied" is kept for access refusals; a failing history read or audit append is an
-        // "error".
-        auto event = makeEvent("list_transcript_apps", occurredAt,
-                               isAccessDenied(failure) ? "denied" : "error");
-        event.reasonCode = errorCode(failure);
-        appendIgnoringFailure(event);
+        const auto event = failureEvent([&](const char* result) {
+            return makeEvent("list_transcript_apps", occurredAt, result);
+        });
+        if (event) {
+            appendIgnoringFailure(*event);
+        }
         throw;
     }
 }
 
 ParlivoMCPTranscriptPage ParlivoMCPService::query(const ParlivoMCPTranscriptQuery& query) {
     const core::WallTime occurredAt = clock_.now();
-    // Must run after makeEvent, because the result stored in the event decides whether the bounds
-    // are copied or echoed.
-    auto describeQuery = [&](ParlivoMCPAuditEvent& event) {
-        // An allowed query's bounds are valid dates; a refused one may carry any text.
-        auto bound = [&](const std::optional<std::string>& text) -> std::optional<std::string> {
-            if (!text || event.result == "allowed") {
-                return text;
-            }
-            return ParlivoMCPAuditLog::echoed(*text);
-        };
-        event.startedAtOrAfter = bound(query.startedAtOrAfter);
-        event.endedAtBefore = bound(query.endedAtBefore);
-        // Records how many identifiers were given, not which; a missing filter and an empty one
-        // both give 0.
-        event.bundleIdentifierCount = static_cast<std::int64_t>(
-            query.bundleIdentifiers ? query.bundleIdentifiers->size() : 0);
-    };
     try {
         authorizationStore_.requireAuthorized(clientId_, token_);
         ParlivoMCPTranscriptPage page = historyStore_.query(query);
-        auto event = makeEvent("query_transcripts", occurredAt, "allowed");
+        auto event = withQuery(makeEvent("query_transcripts", occurredAt, "allowed"), query);
         event.returnedRecordCount = static_cast<std::int64_t>(page.records.size());
-        describeQuery(event);
         auditLog_.append(event);
         return page;
     } catch (...) {
-        const std::exception_ptr failure = std::current_exception();
-        auto event = makeEvent("query_transcripts", occurredAt,
-                               isAccessDenied(failure) ? "denied" : "error");
-        event.reasonCode = errorCode(failure);
-        describeQuery(event);
-        appendIgnoringFailure(event);
+        const auto event = failureEvent([&](const char* result) {
+            return withQuery(makeEvent("query_transcripts", occurredAt, result), query);
+        });
+        if (event) {
+            appendIgnoringFailure(*event);
+        }
         throw;
     }
 }
